The tests for the master password change request treat its three endings unevenly. Failure and cancellation are checked only at the tail of one long test, so an early stop there hides them. Nothing checks that a new request can start after a cancellation, or that the running flag notifies when a request fails or is cancelled. The case where the dialog is already gone covers a successful answer alone. Please check answer, error and cancellation equally: text shown, flag notified, next request possible, and a late ending harmless with its text still set. Keep the existing checks.

A change request can end in three ways here: the service answers with a text, it fails with an `Error`, or the operation is cancelled. The tests exercise all three, but not to the same depth. The answer gets the most attention, the failure gets less, and the cancellation gets a single status check at the very end of `ChangeRequestRunsOnceAtATimeAndShowsAnswerOrError`.

The cause is the shape of that test. It runs one view model through answer, failure and cancellation in a fixed order, and each step is guarded by an `ASSERT_TRUE` around `QTest::qWaitFor`. If the wait after the answer fails, the test returns, and neither the failure nor the cancellation is examined. A single regression in the answer path therefore hides the state of the other two.

The fixed order also decides which transitions are covered. The failure follows an answer and the cancellation follows a failure, but nothing follows the cancellation. A view model that never accepted another request after a cancelled one would pass today, as long as its running flag went down and its status read "La operación fue cancelada.".

The notification check has a similar gap. `canRequestChanges.count()` is compared with 2 after the answer and is not looked at again. Suppose the failure path lowered the flag without emitting `isRequestingMasterPasswordChangeChanged`. The present lines would still pass, because `IsRequestingMasterPasswordChange()` and `CanRequestMasterPasswordChange()` read the value directly. In the real dialog, a button bound to the property would probably stay disabled after the error.

The last test has the same bias. It lets the owner release the view model while the request is pending and then calls `service.Answer`, so only success is tried without a dialog. The header of the view model says that a request in flight keeps it alive after its dialog is gone. That promise matters at least as much for a cancellation, because an agent that is shutting down is a likely moment for windows to disappear first. The test also stops at `weak.expired()`, so it does not show that the request finished its work before the view model was destroyed.

I want the three endings to be data, with the same tests running over each of them. A `ChangeRequestEnding` holds a name, a function that settles a `PendingChangeRequest`, and the status text the ending must leave. `ChangeRequestEndings()` returns the three of them with the texts that the tests already use. A googletest value-parameterised suite then reports Answer, Error and Cancellation separately, so a failure in one no longer hides the others.

The smaller alternative is to append more steps to the long test, but that makes the dependence on earlier steps worse. Writing three copies of each test would isolate the endings, yet the copies could drift apart, and one ending could again be left with the fewest checks. A table keeps the expectations equal by construction, and adding a fourth ending would mean adding one entry.

`PendingChangeRequest` already has `Answer` and `Fail`, while the cancellation is spelled out in the test body as a call to `future().cancel()` followed by `finish()`. I give it a `Cancel` method with the same two calls in the same order, so the table can treat it like the others. The comment on the operation says that `Answer` and `Fail` settle the newest request, and it has to mention `Cancel` as well. The repeated wait on the running flag becomes `WaitUntilIdle`, which keeps the 30000 millisecond limit.

The first parameterised test puts the ending under test in front of the full list and runs the resulting four requests on one view model. For the Cancellation parameter, the sequence is Cancellation, Answer, Error, Cancellation. Under the present lines, the view model is left alone after its cancellation. Under the new lines, a second request must start, so `service.calls` goes from 1 to 2, the status must be empty again, and the answer must then appear as "Solicitud enviada correctamente.".

For the Answer parameter, the sequence is Answer, Answer, Error, Cancellation. This still contains the order of the present test, so moving the failure and cancellation checks out of the long test loses none of them. The call count, the status text and the readiness for another request are now checked at every step. Each request is also clicked twice, because the rule of one request at a time should hold for a retry as well as for the first request.

The notification count follows from the number of started requests: the flag changes once when a request starts and once when it ends, so the spy must read `2 * started` after each ending, which gives 2, 4, 6 and 8. In the faulty failure path described above, the Error parameter would read 1 instead of 2 after its first ending and fail there. The present test pins this count for the answer only. For the other two endings I rely on the property's declared notify signal, and running the suite has to confirm it.

The second parameterised test is the dialog-gone case. With the Error parameter, the request is started, the scope ends, and then `Fail` delivers "No hay token de acceso.". I keep the checks that the view model is still alive before the ending and expires after it, and I add a recorder that stores the last status seen. The recorded text must equal the ending's text. This shows that the pending request ran to its end, instead of merely releasing the view model.

That recorder needs care with lifetimes. It captures a raw pointer to the view model, because a captured `shared_ptr` would keep the view model alive through its own connection and `weak` would never expire. The connection uses a `QObject` declared in the test body as its context, after `lastStatus`. If the wait fails and the test returns early, the context is destroyed first and the connection goes with it, so a late signal cannot write to a dead string. The existing `listener` stays inside the scope, since it stands for the dialog's own connection.

Two details concern googletest itself. Without a printer it would describe a parameter as raw bytes, so I add a `PrintTo` overload that writes the name, which requires `<ostream>`, while the settling function requires `<functional>`. The instantiation builds each test name from the same field, and the three names contain letters only, which googletest accepts. I expect all of this to pass against the view model as it stands, because the expected texts and the rule about clearing the status are already asserted in the present tests.

@@ -1,12 +1,15 @@
 // The master password view model: prefill from the remembered password, accept and cancel, and
-// the change request that runs once at a time, driven through a future the test completes.
+// the change request that runs once at a time, driven through a future the test completes with
+// an answer, an error or a cancellation.
 
 #include <gtest/gtest.h>
 
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
             out = remembered;
             return true;
         };
-        // Captures this; every call counts itself and replaces promise, so Answer and Fail always
-        // settle the newest request.
+        // Captures this; every call counts itself and replaces promise, so Answer, Fail and Cancel
+        // always settle the newest request.
         operations.RequestMasterPasswordChange = [this] {
             ++calls;
             promise = std::make_shared<QPromise<std::string>>();
@@ -45,11 +48,49 @@
         promise->addResult(text);
         promise->finish();
     }
+    // The operation is cancelled, as when the agent shuts down.
+    void Cancel() {
+        promise->future().cancel();
+        promise->finish();
+    }
     void Fail(const Error& error) {
         promise->setException(std::make_exception_ptr(error));
         promise->finish();
     }
 };
+
+// Waits for the running request to end; false when it still runs after 30 seconds.
+bool WaitUntilIdle(const MasterPasswordViewModel& vm) {
+    return QTest::qWaitFor([&] { return !vm.IsRequestingMasterPasswordChange(); }, 30000);
+}
+
+// One way a change request can end, and the status text it has to leave.
+struct ChangeRequestEnding {
+    std::string name;
+    std::function<void(PendingChangeRequest&)> settle;
+    std::string status;
+};
+
+// Lets gtest print the ending's name instead of its bytes.
+void PrintTo(const ChangeRequestEnding& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<ChangeRequestEnding> ChangeRequestEndings() {
+    return {
+        {"Answer",
+         [](PendingChangeRequest& service) { service.Answer("Solicitud enviada correctamente."); },
+         "Solicitud enviada correctamente."},
+        {"Error",
+         [](PendingChangeRequest& service) {
+             service.Fail(Error::InvalidState("No hay token de acceso."));
+         },
+         "No hay token de acceso."},
+        // A cancelled request ends with a text too, rather than with an empty status.
+        {"Cancellation", [](PendingChangeRequest& service) { service.Cancel(); },
+         "La operación fue cancelada."},
+    };
+}
+
+class ChangeRequestEndingTest : public testing::TestWithParam<ChangeRequestEnding> {};
 
 // A remembered password with spaces and ñ is kept byte for byte and ticks remember.
 TEST(MasterPasswordViewModelTest, PrefillsTheRememberedPasswordAndTicksRemember) {
@@ -106,7 +147,7 @@
     EXPECT_FALSE(closes[1].RememberMasterPassword);
 }
 
-TEST(MasterPasswordViewModelTest, ChangeRequestRunsOnceAtATimeAndShowsAnswerOrError) {
+TEST(MasterPasswordViewModelTest, ChangeRequestRunsOnceAtATimeAndShowsTheAnswer) {
     PendingChangeRequest service;
     auto vm = MasterPasswordViewModel::Create(service.Operations());
     // The spy counts changes of the running flag: 1 after the two starts shows the second call
@@ -127,29 +168,42 @@
     EXPECT_EQ(canRequestChanges.count(), 1);
 
     service.Answer("Solicitud enviada correctamente.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->IsRequestingMasterPasswordChange(); }, 30000));
+    ASSERT_TRUE(WaitUntilIdle(*vm));
     EXPECT_EQ(vm->StatusMessage(), "Solicitud enviada correctamente.");
     EXPECT_TRUE(vm->CanRequestMasterPasswordChange());
     EXPECT_EQ(canRequestChanges.count(), 2);
-
-    vm->ExecuteRequestMasterPasswordChange();
-    EXPECT_EQ(service.calls, 2);
-    service.Fail(Error::InvalidState("No hay token de acceso."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->IsRequestingMasterPasswordChange(); }, 30000));
-    EXPECT_EQ(vm->StatusMessage(), "No hay token de acceso.");
-    EXPECT_TRUE(vm->CanRequestMasterPasswordChange());
-
-    // A request whose operation was cancelled (the agent shutting down) ends with a text too.
-    vm->ExecuteRequestMasterPasswordChange();
-    // Cancelling the future ends the request too, and the status then shows the cancellation text
-    // rather than staying empty.
-    service.promise->future().cancel();
-    service.promise->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->IsRequestingMasterPasswordChange(); }, 30000));
-    EXPECT_EQ(vm->StatusMessage(), "La operación fue cancelada.");
-}
-
-TEST(MasterPasswordViewModelTest, AnswerArrivingAfterTheOwnerLetGoIsHarmless) {
+}
+
+TEST_P(ChangeRequestEndingTest, ShowsItsTextAndLetsTheNextRequestRun) {
+    PendingChangeRequest service;
+    auto vm = MasterPasswordViewModel::Create(service.Operations());
+    QSignalSpy runningChanges(
+        vm.get(), &MasterPasswordViewModel::isRequestingMasterPasswordChangeChanged);
+    // The ending under test comes first, and further requests on the same view model follow it.
+    std::vector<ChangeRequestEnding> sequence = ChangeRequestEndings();
+    sequence.insert(sequence.begin(), GetParam());
+    int started = 0;
+    for (const ChangeRequestEnding& ending : sequence) {
+        SCOPED_TRACE(ending.name);
+        vm->ExecuteRequestMasterPasswordChange();
+        vm->ExecuteRequestMasterPasswordChange();  // a retry ignores a second click as well
+        ++started;
+        EXPECT_EQ(service.calls, started);
+        EXPECT_TRUE(vm->IsRequestingMasterPasswordChange());
+        EXPECT_EQ(vm->StatusMessage(), "");  // the previous ending's text is gone
+        ending.settle(service);
+        ASSERT_TRUE(WaitUntilIdle(*vm));
+        EXPECT_EQ(vm->StatusMessage(), ending.status);
+        EXPECT_TRUE(vm->CanRequestMasterPasswordChange());
+        // The flag changes once when a request starts and once when it ends.
+        EXPECT_EQ(runningChanges.count(), 2 * started);
+    }
+}
+
+TEST_P(ChangeRequestEndingTest, ArrivingAfterTheOwnerLetGoIsHarmless) {
+    // These outlive the dialog's scope and record what the request still does without it.
+    std::string lastStatus;
+    QObject recorder;
     PendingChangeRequest service;
     std::weak_ptr<MasterPasswordViewModel> weak;
     {
@@ -161,14 +215,24 @@
         QObject listener;  // a dialog's connection, which ends with it
         QObject::connect(vm.get(), &MasterPasswordViewModel::statusMessageChanged, &listener,
                          [&seen] { ++seen; });
+        // A raw pointer, so that this connection does not keep the view model alive itself.
+        QObject::connect(vm.get(), &MasterPasswordViewModel::statusMessageChanged, &recorder,
+                         [&lastStatus, model = vm.get()] { lastStatus = model->StatusMessage(); });
         vm->ExecuteRequestMasterPasswordChange();
     }  // the dialog and its listener are gone; the request still runs
     // The only shared pointer named in the test is gone, yet the view model is still alive, so the
     // pending request keeps it alive.
     ASSERT_FALSE(weak.expired());
-    service.Answer("Solicitud enviada correctamente.");
+    GetParam().settle(service);
     ASSERT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 30000));
-}
+    EXPECT_EQ(lastStatus, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, ChangeRequestEndingTest,
+                         testing::ValuesIn(ChangeRequestEndings()),
+                         [](const testing::TestParamInfo<ChangeRequestEnding>& ending) {
+                             return ending.param.name;
+                         });
 
 }  // namespace
 }  // namespace zentrika::ui
